The fake printer hides some failed system calls. When the terminal side of its pseudo-terminal cannot be opened or switched to raw mode, it still reports itself valid, and a failed accept still counts as a connection. Neither should pass as success, so that tests fail at the real cause.

On the device path, the constructor checks `posix_openpt`, `grantpt` and `unlockpt`, but not the calls that follow. If opening the slave fails, `m_keepSlave` is -1, `tcgetattr` and `tcsetattr` fail on it unnoticed, and the constructor carries on with `m_fd` still set. `isValid()` tests only `m_fd >= 0`, so a test goes on to use a printer whose line discipline was never made raw, or whose master can see a hang-up because no slave is held open. The check that does exist has a smaller fault: when `grantpt` or `unlockpt` fails, it overwrites `m_fd` with -1 without closing it, which leaks the master. In the serving loop, `accept4` can return -1, yet `m_connections` is incremented regardless.

I treat a terminal that cannot be made raw like one that cannot be unlocked: close the master, set `m_fd` to -1 and return. That keeps `isValid()` as the signal callers already have, and needs no new state or exception. `m_address` is best assigned after these checks, so a failed device printer does not offer a path. If the slave was opened but could not be configured, `m_keepSlave` keeps its descriptor, and the destructor is probably the right place to close it.

For `accept4`, the partial command still has to be dropped, because the previous connection has ended by then. After that, a negative `client` should go straight to the next pass: the poll results were gathered before the accept and may refer to the descriptor of that ended connection. I prefer this to accepting first and closing the old client afterwards, since that would change which descriptor numbers get reused.

Suppose the master is descriptor 5 and opening the slave returns -1. Today `m_fd` stays 5 and `isValid()` is true; afterwards `m_fd` is -1, `isValid()` is false and the address is empty. One successful accept followed by one failed accept gives a count of 2 today and 1 afterwards. A test could lower the descriptor limit so that opening the slave fails, then pin the invalid state and the empty address; a normal device printer must still be valid and carry its path.

@@ -253,17 +253,27 @@
         // printer class device; its line discipline is switched to raw so every byte passes unchanged.
         m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0) {
+            if (m_fd >= 0)
+                ::close(m_fd);
             m_fd = -1;
             return;
         }
-        m_address = QString::fromLocal8Bit(::ptsname(m_fd));
         // Keeping a slave descriptor open means the master does not see a hang-up whenever the
         // program under test closes its own.
         m_keepSlave = ::open(::ptsname(m_fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios raw{};
-        ::tcgetattr(m_keepSlave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_keepSlave, TCSANOW, &raw);
+        bool isRaw = m_keepSlave >= 0 && ::tcgetattr(m_keepSlave, &raw) == 0;
+        if (isRaw) {
+            ::cfmakeraw(&raw);
+            isRaw = ::tcsetattr(m_keepSlave, TCSANOW, &raw) == 0;
+        }
+        // A terminal that is not raw would alter the bytes, so the printer counts as not set up.
+        if (!isRaw) {
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+        m_address = QString::fromLocal8Bit(::ptsname(m_fd));
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     }
     // The thread starts last, after m_fd and m_address are set.
@@ -381,6 +391,9 @@
             client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             std::lock_guard lock(m_mutex);
             m_reader.dropPartial();
+            // A failed accept is no connection, and the poll results may name the client just closed.
+            if (client < 0)
+                continue;
             ++m_connections;
         }
         const pollfd& last = watched.back();
